The event pump tests leave parts of its promise unchecked. Every clock they supply starts well beyond the spacing, so a first round that wrongly depended on the clock reading would go unnoticed. No test lets several events build up while rounds are held back, or starts the spacing with a round that had nothing to deliver. The default pump is only tried for its first round. Please cover these cases, including a later round of the default pump on the real clock, because a mistake in any of them would leave window events stuck or run too many rounds.

The tests check that rounds are spaced, that a zero spacing runs a round at every call, and that a default pump runs its first round at once. The comment on the spacing test says that the first round always runs, but its clock starts at 1000s, and the zero-spacing test uses a clock fixed at 1s. Both readings are far larger than 250us. The helper post puts a single event in the queue per call, so nothing in it encourages a test with a backlog.

The clock reading matters because of how a first round can go wrong. QtEventPump keeps lastRound_ as a std::optional, which presumably exists to separate "no round yet" from "a round at time zero". Suppose someone replaced it with a plain duration initialised to zero. At a reading of 1000s the difference from zero is 1000s, which exceeds 250us, so the first round would still run and the spacing test would not object. At a reading of 0ns the difference is 0ns, and the first round would be wrongly held back.

I therefore want a test of the first round at two low readings, 0ns and 249999ns. The second is the largest whole nanosecond count below 250us, so it sits right at the edge of the spacing. Each reading needs a fresh pump and a fresh Receiver, because only a pump's first call is of interest here. With the optional in place, both calls should deliver exactly one event. The existing spacing test keeps its 1000s start, since its subject is the interval between rounds.

The second gap is what happens to events that pile up. The pump's header says that a round runs at most once in each spacing and that no event waits longer than the spacing. For that to hold, the round that finally runs has to deliver everything that was queued in the meantime, and not just one event per round. A test that queues one event before each successful call cannot tell these two behaviours apart.

For the backlog I start with a round that has nothing to deliver, at 1000s. Then I post two events, move the clock on by 50us and call the pump, three times over. Those calls come 50us, 100us and 150us after the first round ended, all inside the 250us spacing, so delivered must stay at 0. After another 100us the distance is exactly 250us, a round is due, and delivered must jump to 6. A pump that ran only one event per round would give 1 there.

Starting with an empty round is deliberate. The reason for spacing is that a round costs a system call, and that cost is the same whether or not an event is waiting. If only rounds that delivered something counted, the call at 50us would run and delivered would be 2 where the test expects 0. One scenario thus pins both the accounting of an empty round and the delivery of the whole backlog, and I see no need for two nearly identical tests.

To post two events at once, I give post a count that defaults to 1. Calls that pass only the receiver keep posting a single event. The alternative is a loop around post inside the new test, but the test already has an outer loop that moves the clock, and a nested one would hide the timeline. I leave Receiver as it is, because its delivered counter already provides the number I need to compare.

The last gap is the default pump, which runs on the real clock. Its test ends after the first round, and a default clock that always returned the same value would pass it while blocking every later round. The new test runs an empty first round, posts an event, sleeps for twice QtEventPump::kSpacing and calls the pump again, expecting one delivery. At the present 250us that sleep is 500us. Deriving it from kSpacing keeps the test correct if the constant changes, and it needs the standard thread header for std::this_thread::sleep_for.

I do not check on the real clock that a call straight after the first round is held back. A busy machine could pause the test for longer than 250us between two statements, and the check would then fail for no fault of the pump. Sleeping is safe in the other direction, because oversleeping only makes the round more overdue. The checks for held-back calls therefore belong with the supplied clock, where every step is exact. No production code has to change, since these cases follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -28,8 +29,10 @@
     }
 };
 
-void post(Receiver& receiver) {
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+// Queues `count` events for the receiver; they wait there for a round.
+void post(Receiver& receiver, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
 
 } // namespace
@@ -38,6 +41,18 @@
     Q_OBJECT
 
 private slots:
+    // The first round waits for nothing, even on a clock that still reads less
+    // than the spacing.
+    void firstRoundRunsWhateverTheClockReads() {
+        for (const std::chrono::nanoseconds now : {0ns, 249999ns}) {
+            QtEventPump pump(250us, [&] { return now; });
+            Receiver receiver;
+            post(receiver);
+            pump.processEvents();
+            QCOMPARE(receiver.delivered, 1);
+        }
+    }
+
     // Rounds are spaced: the first always runs, a call inside the spacing
     // leaves events waiting, and the spacing counts from a round's end.
     void roundsAreSpacedFromTheLastRoundsEnd() {
@@ -62,6 +77,26 @@
         }
     }
 
+    // A round with nothing to deliver starts the spacing too, and the events
+    // that pile up meanwhile all run in the next round.
+    void eventsHeldBackAllRunInTheNextRound() {
+        std::chrono::nanoseconds now = 1000s;
+        QtEventPump pump(250us, [&] { return now; });
+        Receiver receiver;
+        pump.processEvents();
+
+        for (int i = 0; i < 3; ++i) {
+            post(receiver, 2);
+            now += 50us;
+            pump.processEvents();
+            QCOMPARE(receiver.delivered, 0);
+        }
+
+        now += 100us; // 250 us since the empty round
+        pump.processEvents();
+        QCOMPARE(receiver.delivered, 6);
+    }
+
     void zeroSpacingRunsARoundAtEveryCall() {
         const std::chrono::nanoseconds now = 1s;
         QtEventPump pump(0ns, [&] { return now; });
@@ -81,6 +116,18 @@
         pump.processEvents();
         QCOMPARE(receiver.delivered, 1);
     }
+
+    // The real clock moves on: once the spacing is over, another round runs.
+    void defaultPumpRunsAgainAfterItsSpacing() {
+        QtEventPump pump;
+        Receiver receiver;
+        pump.processEvents();
+
+        post(receiver);
+        std::this_thread::sleep_for(2 * QtEventPump::kSpacing);
+        pump.processEvents();
+        QCOMPARE(receiver.delivered, 1);
+    }
 };
 
 QTEST_MAIN(TestQtEventPump)
